The seek controller tests compare the player's picture with the uninterrupted run's only where a whole mix of actions ends. A wrong picture after a first seek, a resumed stretch or one of several single refreshes goes unnoticed when the next action repairs it. The seek back from the credits and the run driven by a command source check only times, and for the credits the video mode. Compare the picture byte for byte after every action of a mix and after the seeks in those two tests, and let a failing mix say by name which action went wrong.

The mix test keeps, for each mix, a vector of actions and one expected time, `at`, for where the run is once all of them have been taken. The loop calls `Take` for each action and only then compares `status().time` and the picture. Eleven of the stops a user would see on the way are therefore never looked at: the first seek of a pair, the hold after a resumed stretch, and the first two of three single refreshes.

That matters because many of the mixes end in a seek, and a seek to an absolute target can hide what came before it. Take the mix `SeekTo{t}, Steps{1}, SeekTo{t}`. If the step showed the wrong refresh, the last seek would still land on `t` with the right picture, and the present lines would pass. The mix that plays until `t - 2 * s` and then seeks to `t` has the same weakness: a pause on the wrong refresh leaves no trace in the result.

The two other runs that seek are weaker still. After the credits, the test seeks back to ten seconds and checks the time and that the mode is `kGraphics`, so any graphics picture would do. The command source test records only the time of the last shown frame, and it accepts any content that carries a time within one refresh of the target. Both land on times whose pictures a headless run can supply, so a byte comparison is available to them as well.

To check every stop I need its time before the player runs, because the reference is a single headless run that is given all its screenshot times up front. Writing an expected time beside every action by hand would double the arithmetic that is already the hardest part of the table to read. Each action determines its stop from the previous one, so I put that rule in one function, `HeldAfter`, which takes the action, the present position and the timeline.

Its rules are the ones the hand-written times already follow. `SeekTo` gives its target and `SeekBy` adds its delta. `PlayUntil` gives the first refresh at or after its time, which is `RefreshTime(RefreshAt(time - 1) + 1)` as in the present table. A step gives the refresh after the one on screen, and `NextEntry` gives the first timeline entry that starts after the position. The expected end of every mix therefore keeps its value, and the intermediate stops come on top.

A concrete case is the mix with `t` between 100 and 110 seconds; say it is 105. Today only the end is compared: the first refresh at or after 66 seconds, plus 39 seconds. With the rule applied action by action there are three stops: 65 seconds, that first refresh from 66 seconds on, and the same end as now. A resumed run that pauses one refresh late would now fail at the second stop with its own picture and time, rather than only through the final sum.

The timeline mix gives a second example. It seeks to 81 seconds and then asks for the next entry. `HeldAfter` returns 81 seconds for the first action and 92'347'500'000 ns for the second, since the entry at 80'500'000'000 ns does not start after 81 seconds. The present code leaves that mix's time at 0 and fills it in later through `mixes[8].at`, which silently depends on the order of the table. If the timeline is built before the mixes, the index goes away.

`Steps` with its count is at odds with checking every stop, because `Take` runs the whole loop before anything can be compared. I replace it with a `Step` that is one refresh and write three of them where there was `Steps{3}`. `Take` then treats a step like any other action: it notes how many refreshes were shown, gives the command, and waits in `Settle` for at least one more. The condition at its end already counts everything but the two seeks as moving, so it needs no change.

The reference pictures move into a small class, `ReferencePictures`, because three tests now need them. It owns the temporary directory, makes one run for a set of times, and reads a picture back by its time. The files are named by nanoseconds rather than by mix number. The set matters for the mix that returns to the same `t`: its first and third stops are the same instant, and one screenshot serves both. The 22 stops of the table thus need no more than 21 screenshots, still from one headless run.

Giving the directory an owner also mends a small leak. Today a failed `ASSERT_EQ` on the reference run's status, or a missing picture, leaves the test before `remove_all` and the directory stays behind. The destructor removes it on those paths too, and it uses the `error_code` form so that a failed cleanup cannot throw out of a destructor.

The assertions now sit in helpers, and a fatal failure there only returns from the helper. I therefore wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that does not settle would go on through every remaining action, each waiting for a state that may never come. A wrong time or wrong bytes remain `EXPECT` failures, so one bad picture does not hide the next one.

Failures also need to be readable. "mix 7" means counting through the table, and with several checks per mix even that would not say which action went wrong. Each mix gets a name taken from what it exercises, and the trace adds the number of the stop within it. The random draws keep their order and ranges, so the same seed still gives the same targets.

For the command source test I keep whole frames instead of their times. The reference run can wait until the player has finished, since the targets are constants. The first hold, at time 0, stays out of the picture comparison, as it is already outside the present loop: it is the start, not the result of a seek. In the credits test the picture at ten seconds joins the existing checks of `ended` and the mode.

The cost is one more headless run in each of those two tests, which I accept because the claim under test is about pictures. Folding the tests into one run would save it, but the credits case needs a player that holds at the end, and the command source case must have no second thread. The comparisons demand nothing new of the controller: its header promises that a paused run shows the picture on screen at the target, and these checks pin that promise at each stop.

@@ -1,6 +1,6 @@
 // The player's seeks and pauses land on the uninterrupted run's pictures: a
 // whole run of the distribution, driven through a mix of seeks, pauses and
-// single refreshes, shows at each target what a headless screenshot of an
+// single refreshes, shows after each of them what a headless screenshot of an
 // uninterrupted run shows there, byte for byte.
 #include "host/player/seek_controller.h"
 
@@ -10,9 +10,14 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "host/files/screenshots.h"
 #include "host/video/console_font.h"
@@ -36,6 +41,54 @@
   while (RefreshTime(n + 1) <= t) ++n;
   while (RefreshTime(n) > t) --n;
   return n;
+}
+
+// The pictures an uninterrupted run shows at given times, as its headless
+// screenshots hold them, in a directory that goes with this object.
+class ReferencePictures {
+ public:
+  ReferencePictures()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("tovek-seek-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~ReferencePictures() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  ReferencePictures(const ReferencePictures&) = delete;
+  ReferencePictures& operator=(const ReferencePictures&) = delete;
+
+  // One run takes them all.
+  void Take(const std::set<Nanos>& times) {
+    std::vector<std::string> args = {"--headless", "--no-screen"};
+    for (Nanos t : times) {
+      char prefix[64];
+      std::snprintf(prefix, sizeof prefix, "%.9f=", double(t) / 1e9);
+      args.push_back("--screenshot");
+      args.push_back(prefix + PathOf(t));
+    }
+    auto reference = test::RunTovek(args);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+  }
+  // nullopt for a time that was not taken.
+  std::optional<RgbImage> At(Nanos t) const { return test::ReadPng(PathOf(t)); }
+
+ private:
+  std::string PathOf(Nanos t) const { return (dir_ / (std::to_string(t) + ".png")).string(); }
+
+  std::filesystem::path dir_;
+};
+
+// `shown` is the refresh on screen at `at`, and its picture is the reference's.
+void ExpectPicture(const VideoFrame& shown, Nanos at, const ReferencePictures& references,
+                   const ConsoleFont* font) {
+  EXPECT_LE(shown.time, at);
+  EXPECT_GT(shown.time + RefreshTime(1), at);
+  auto expected = references.At(at);
+  ASSERT_TRUE(expected) << "no reference picture at " << double(at) / 1e9 << " s";
+  RgbImage image = ScreenshotImage(shown, font);
+  EXPECT_TRUE(image.rgb == expected->rgb) << "at " << double(at) / 1e9 << " s";
 }
 
 // What the window would show: the latest refresh handed over; it pauses the
@@ -80,14 +133,33 @@
 struct SeekBy {
   Nanos delta;
 };
-struct Steps {
-  int count;
-};
+struct Step {};  // one refresh forward
 struct PlayUntil {  // resume, and pause again from that time on
   Nanos time;
 };
 struct NextEntry {};
-using Action = std::variant<SeekTo, SeekBy, Steps, PlayUntil, NextEntry>;
+using Action = std::variant<SeekTo, SeekBy, Step, PlayUntil, NextEntry>;
+
+// Where a run held at `at` is held again after the action: at a seek's target
+// itself, or at the refresh that a step or a pause ends on.
+Nanos HeldAfter(const Action& action, Nanos at, const SceneTimeline& timeline) {
+  if (auto* a = std::get_if<SeekTo>(&action)) return a->target;
+  if (auto* a = std::get_if<SeekBy>(&action)) return at + a->delta;
+  if (auto* a = std::get_if<PlayUntil>(&action)) return RefreshTime(RefreshAt(a->time - 1) + 1);
+  if (std::holds_alternative<NextEntry>(action)) {
+    for (const TimelineEntry& entry : timeline.entries) {
+      if (entry.start > at) return entry.start;
+    }
+    return at;  // no mix asks for an entry after the last
+  }
+  return RefreshTime(RefreshAt(at) + 1);  // a step
+}
+
+// Actions taken one after the other, the run held after each of them.
+struct Mix {
+  std::string name;
+  std::vector<Action> actions;
+};
 
 class SeekControllerRun : public ::testing::Test {
  protected:
@@ -118,20 +190,19 @@
     if (auto* a = std::get_if<SeekTo>(&action)) controller_->SeekTo(a->target);
     if (auto* a = std::get_if<SeekBy>(&action)) controller_->SeekBy(a->delta);
     if (std::holds_alternative<NextEntry>(action)) controller_->SeekEntry(+1);
-    if (auto* a = std::get_if<Steps>(&action)) {
-      for (int i = 0; i < a->count; ++i) {
-        const uint64_t n = screen_.shown();
-        controller_->Step();
-        Settle(n, true);
-      }
-      return;
-    }
+    if (std::holds_alternative<Step>(action)) controller_->Step();
     if (auto* a = std::get_if<PlayUntil>(&action)) {
       screen_.PauseFrom(a->time);
       controller_->TogglePause();
     }
     Settle(before,
            !std::holds_alternative<SeekTo>(action) && !std::holds_alternative<SeekBy>(action));
+  }
+
+  // The run is held at `at` and shows the uninterrupted run's picture there.
+  void ExpectHeldAt(Nanos at, const ReferencePictures& references) {
+    EXPECT_EQ(controller_->status().time, at);
+    ExpectPicture(screen_.last(), at, references, font_ ? &*font_ : nullptr);
   }
 
   std::optional<ConsoleFont> font_;
@@ -146,73 +217,66 @@
     return Nanos(std::uniform_real_distribution<double>(from, to)(random) * 1e9);
   };
   const Nanos s = kNanosPerSecond;
-  // Each mix ends at a time the test knows in advance: a seek's target, or
-  // the refresh a pause or a step ends on.
-  struct Mix {
-    std::vector<Action> actions;
-    Nanos at;  // where the run then is
-  };
-  std::vector<Mix> mixes;
-  Nanos t = between(20, 30);
-  mixes.push_back({{SeekTo{t}}, t});  // forward, from the machine that runs
-  t = between(2, 10);
-  mixes.push_back({{SeekTo{t}}, t});  // backward: replayed from the start
-  t = between(60, 70);
-  mixes.push_back({{SeekTo{t - 5 * s}, SeekBy{5 * s}}, t});
-  t = between(30, 50);
-  mixes.push_back({{SeekTo{t + 30 * s}, SeekBy{-30 * s}}, t});
-  t = between(70, 75);
-  mixes.push_back({{SeekTo{t}, Steps{3}}, RefreshTime(RefreshAt(t) + 3)});
-  t = between(80, 82);
-  mixes.push_back({{PlayUntil{t}}, RefreshTime(RefreshAt(t - 1) + 1)});
-  t = between(85, 90);
-  mixes.push_back({{PlayUntil{t - 2 * s}, SeekTo{t}}, t});
-  t = between(100, 110);
-  mixes.push_back({{SeekTo{t - 40 * s}, PlayUntil{t - 39 * s}, SeekBy{39 * s}},
-                   RefreshTime(RefreshAt(t - 39 * s - 1) + 1) + 39 * s});
-  // The next entry after the torus's start: the second animated object's.
-  mixes.push_back({{SeekTo{81 * s}, NextEntry{}}, 0});
-  t = between(135, 143);
-  mixes.push_back({{SeekTo{t}, Steps{1}, SeekTo{t}}, t});
-  // Back to the very start of a refresh: that refresh is the picture there.
-  t = RefreshTime(RefreshAt(between(10, 20)));
-  mixes.push_back({{SeekTo{t}}, t});
-
   SceneTimeline timeline;
   timeline.entries = {{80'500'000'000, "torus"}, {92'347'500'000, "second animated object"}};
   timeline.length = 144 * s;
   controller_->SetTimeline(timeline);
-  mixes[8].at = timeline.entries[1].start;
-
-  auto dir = std::filesystem::temp_directory_path() / ("tovek-seek-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::vector<std::string> args = {"--headless", "--no-screen"};
-  for (size_t i = 0; i < mixes.size(); ++i) {
-    char shot[64];
-    std::snprintf(shot, sizeof shot, "%.9f=", double(mixes[i].at) / 1e9);
-    args.push_back("--screenshot");
-    args.push_back(shot + (dir / (std::to_string(i) + ".png")).string());
-  }
-  auto reference = test::RunTovek(args);
-  ASSERT_EQ(reference.status, 0) << reference.err;
-
-  Settle(0, false);
-  for (size_t i = 0; i < mixes.size(); ++i) {
-    SCOPED_TRACE("mix " + std::to_string(i));
-    for (const Action& action : mixes[i].actions) Take(action);
-    EXPECT_EQ(controller_->status().time, mixes[i].at);
-    const VideoFrame shown = screen_.last();
-    EXPECT_LE(shown.time, mixes[i].at);
-    EXPECT_GT(shown.time + RefreshTime(1), mixes[i].at);
-    auto expected = test::ReadPng((dir / (std::to_string(i) + ".png")).string());
-    ASSERT_TRUE(expected);
-    RgbImage image = ScreenshotImage(shown, font_ ? &*font_ : nullptr);
-    EXPECT_TRUE(image.rgb == expected->rgb) << "at " << double(mixes[i].at) / 1e9 << " s";
-  }
-  std::filesystem::remove_all(dir);
+
+  std::vector<Mix> mixes;
+  Nanos t = between(20, 30);
+  mixes.push_back({"forward, from the machine that runs", {SeekTo{t}}});
+  t = between(2, 10);
+  mixes.push_back({"backward, replayed from the start", {SeekTo{t}}});
+  t = between(60, 70);
+  mixes.push_back({"a step of the arrow keys forward", {SeekTo{t - 5 * s}, SeekBy{5 * s}}});
+  t = between(30, 50);
+  mixes.push_back({"far forward and back by a delta", {SeekTo{t + 30 * s}, SeekBy{-30 * s}}});
+  t = between(70, 75);
+  mixes.push_back({"single refreshes after a seek", {SeekTo{t}, Step{}, Step{}, Step{}}});
+  t = between(80, 82);
+  mixes.push_back({"resumed and paused", {PlayUntil{t}}});
+  t = between(85, 90);
+  mixes.push_back({"a seek after a pause", {PlayUntil{t - 2 * s}, SeekTo{t}}});
+  t = between(100, 110);
+  mixes.push_back({"a delta from where a pause fell",
+                   {SeekTo{t - 40 * s}, PlayUntil{t - 39 * s}, SeekBy{39 * s}}});
+  // The next entry after the torus's start: the second animated object's.
+  mixes.push_back({"the next entry", {SeekTo{81 * s}, NextEntry{}}});
+  t = between(135, 143);
+  mixes.push_back({"back over a single refresh", {SeekTo{t}, Step{}, SeekTo{t}}});
+  // Back to the very start of a refresh: that refresh is the picture there.
+  t = RefreshTime(RefreshAt(between(10, 20)));
+  mixes.push_back({"the very start of a refresh", {SeekTo{t}}});
+
+  // Where the run is held after each action is known in advance, so that one
+  // uninterrupted run gives all the pictures.
+  std::set<Nanos> stops;
+  Nanos at = 0;
+  for (const Mix& mix : mixes) {
+    for (const Action& action : mix.actions) {
+      at = HeldAfter(action, at, timeline);
+      stops.insert(at);
+    }
+  }
+  ReferencePictures references;
+  ASSERT_NO_FATAL_FAILURE(references.Take(stops));
+
+  ASSERT_NO_FATAL_FAILURE(Settle(0, false));
+  at = 0;
+  for (const Mix& mix : mixes) {
+    for (size_t i = 0; i < mix.actions.size(); ++i) {
+      SCOPED_TRACE(mix.name + ", stop " + std::to_string(i + 1));
+      at = HeldAfter(mix.actions[i], at, timeline);
+      ASSERT_NO_FATAL_FAILURE(Take(mix.actions[i]));
+      ASSERT_NO_FATAL_FAILURE(ExpectHeldAt(at, references));
+    }
+  }
 }
 
 TEST_F(SeekControllerRun, ASeekPastTheEndLandsOnTheCreditsAndASeekBackReplaysFromThere) {
+  const Nanos back = 10 * kNanosPerSecond;
+  ReferencePictures references;
+  ASSERT_NO_FATAL_FAILURE(references.Take({back}));
   // One machine at a time: the programs' state is the process's.
   run_.reset();
   run_ = std::make_unique<test::PlayerRun>(&screen_, true);
@@ -226,10 +290,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(controller_->status().ended);
   EXPECT_EQ(controller_->machine().vga().Snapshot().mode, VideoMode::kText);
-  controller_->SeekTo(10 * kNanosPerSecond);
-  Settle(0, false);
+  controller_->SeekTo(back);
+  ASSERT_NO_FATAL_FAILURE(Settle(0, false));
   EXPECT_FALSE(controller_->status().ended);
-  EXPECT_EQ(controller_->status().time, 10 * kNanosPerSecond);
+  ExpectHeldAt(back, references);
   EXPECT_EQ(screen_.last().mode, VideoMode::kGraphics);
 }
 
@@ -244,13 +308,13 @@
   const Nanos forward = 30 * kNanosPerSecond;
   const Nanos back = 10 * kNanosPerSecond;
   std::vector<Nanos> heldAt;
-  std::vector<Nanos> shownAt;
+  std::vector<VideoFrame> shown;  // on screen at each of those times
   int asked = 0;
   player.SetCommandSource([&](bool wait) {
     ++asked;
     if (!wait || player.status().seeking) return;
     heldAt.push_back(player.status().time);
-    shownAt.push_back(screen.last().time);
+    shown.push_back(screen.last());
     if (heldAt.size() == 1) {
       player.SeekTo(forward);
     } else if (heldAt.size() == 2) {
@@ -274,10 +338,14 @@
     return false;
   });
   EXPECT_EQ(heldAt, (std::vector<Nanos>{0, forward, back}));
-  ASSERT_EQ(shownAt.size(), 3u);
+  ASSERT_EQ(shown.size(), 3u);
+  ReferencePictures references;
+  ASSERT_NO_FATAL_FAILURE(references.Take({forward, back}));
+  std::string error;
+  const std::optional<ConsoleFont> font = LoadConsoleFont(kDefaultConsoleFont, error);
   for (size_t i = 1; i < 3; ++i) {
-    EXPECT_LE(shownAt[i], heldAt[i]);
-    EXPECT_GT(shownAt[i] + RefreshTime(1), heldAt[i]);
+    SCOPED_TRACE("seek " + std::to_string(i));
+    ExpectPicture(shown[i], heldAt[i], references, font ? &*font : nullptr);
   }
   // Asked at every refresh too, far more often than it waited.
   EXPECT_GT(asked, 1000);
